The server tests cover stored files with a single case: one file, stored once, whose 32768 bytes divide evenly into the 16384-byte reads. Storing again under a number already in use is never tried, although the engine promises to replace the old file, and neither is a length that leaves a partial read. That case also leaves its temporary local file behind when the store fails. Please cover replacement (size, time, content, and a neighbouring file left alone) and uneven lengths, keep every existing check, and have the temporary file removed even when storing fails.

The present stored-file case does everything inline. It builds 32768 pseudo-random bytes, writes them to a local file, passes that file to `StoreFile` as number 12, compares what `StoredFileInfo` reports, and reads the content back through a stream. Each step is sound, but the case only ever sees one file, stored once, at one length. That length is exactly two requests of 16384 bytes, so the loop collects 16384, 16384 and 0 and never meets a partial block.

The interface promises more than that. `StoreFile` is documented as replacing a file of the same number, with the given modification time, in one transaction. `ReadStream` is documented as reading up to the requested length and returning 0 at the end. The case exercises the end marker, but it never exercises replacement, and it never reads a file whose last block is incomplete.

Replacement is the more worrying gap, because an engine can get it wrong in ways that a first store hides. It could overwrite the beginning of the old content and leave the tail, or it could change the content and keep the old time. With a single store of number 12 there is no old content and no old time, so neither mistake can show.

To make those mistakes visible, the second file has to differ from the first in the right direction. I store 40000 bytes as number 12 with a time in year 126, then store 100 different bytes under the same number with a time in year 125. If a tail survived, the size or the content would give it away. If the engine kept the old time, or kept whichever time was later, the year check would fail. A longer or newer second file would let some of these errors through.

I also want a neighbour in that case. Number 13 receives 500 bytes before number 12 is replaced, and afterwards its size, time and content must be what they were. This catches a replacement that clears or rewrites more than the number it was given, which a case with a single file cannot notice.

For the lengths I choose 1, 16383, 16385 and 40000, each stored under its own number starting at 20. The lengths 16383 and 16385 sit on either side of one 16384-byte request, 1 is the smallest file with any content, and 40000 spans several requests without dividing evenly. Each file is read twice, once with 16384-byte requests and once with 1000-byte requests, because a smaller request makes the read position start at places that a large request never uses.

I have to be careful about what these reads assert. The existing case pins the exact list 16384, 16384, 0 for 32768 bytes, and that stays. For other lengths the interface only says "up to", so a short piece in the middle would be legitimate. For 16385 bytes I would expect 16384, 1 and 0, but demanding that list would test a promise nobody made. The new cases therefore compare the joined content and require that the last returned count is 0, so that a stream failing with -1 is not mistaken for a finished one.

Writing these cases in the present inline style would repeat the local file, the time comparison and the read loop several times over. The fixture already holds helpers such as `selectAll`, which turns a condition into a list of records, so helpers for stored files belong beside it. I need one that produces repeatable bytes, one that stores them, one that checks size and time, and two for reading.

The reading part is split in two for a reason. The existing case reads through its own handle, closes it, and then checks that `ReadStream` on the closed handle gives -1. A helper that opened and closed the stream internally would take that handle away. So `readToEnd` works on a stream the caller has opened and records every count, while `readStored` wraps it with `OpenStream` and `CloseStream` for the cases that only want the content.

Moving the store into a helper also cures a small flaw. At present `ASSERT_EQ` on the result of `StoreFile` stands before `std::filesystem::remove(local)`. When the store fails, the assertion leaves the test body and the 32768-byte file stays in the temporary directory. In `storeBytes` the status is kept in a variable, the local file is removed, and only then is the status returned for the caller to assert. I prefer this to cleaning up in `TearDown`, since only the stored-file cases create such a file.

The existing case must not become weaker in the move. Seed 7 and length 32768 go through the same `std::mt19937` loop, so the bytes are identical. The size, year, month and day are still compared one by one, and the time of day is still compared as a total of seconds; the expected date and time now come from the `modified` argument instead of being typed a second time. For 23:59:58 that total is 86398 on both sides, as before.

One detail of assertion flow needs attention. A fatal assertion inside a helper returns only from the helper, whereas today a failed `StoredFileInfo` ends the whole test. In the existing case I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. In the new cases, going on to read the content after a failed information check does no harm and may say more about what went wrong.

The checks around number 13 in the existing case still need a size, a time and a buffer to pass in, so those variables move down to where they are used. The byte generator takes its length as `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The temporary file keeps the process id in its name, and since the helper removes it after each store, successive stores in one process can reuse that name safely.

All of this rests on documented behaviour, so I expect the cases to hold against the engine as it is, though that still has to be confirmed with a run against the test server. No two streams are ever open at once, because the interface does not say whether one connection supports that, and these cases should not depend on the answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -95,6 +96,57 @@
         return records;
     }
 
+    // A seed gives the same bytes on every run while keeping every byte value possible.
+    static std::vector<char> randomBytes(std::size_t size, unsigned seed) {
+        std::vector<char> bytes(size);
+        std::mt19937 random(seed);
+        for (char &byte : bytes) byte = static_cast<char>(random());
+        return bytes;
+    }
+    // Stores bytes as file number by way of a temporary local file, which is removed whatever
+    // status StoreFile returns. The process id in its name keeps parallel runs from sharing it.
+    int32_t storeBytes(int32_t number, const std::vector<char> &bytes, const DbkServerTime &modified) {
+        const std::filesystem::path local = std::filesystem::temp_directory_path() / ("phonomir-stored-" + std::to_string(::getpid()));
+        std::ofstream(local, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const int32_t status = StoreFile(connection, number, local.c_str(), &modified);
+        std::filesystem::remove(local);
+        return status;
+    }
+    void expectStoredInfo(int32_t number, int64_t size, const DbkServerTime &modified) {
+        int64_t storedSize = 0;
+        DbkServerTime described{};
+        ASSERT_EQ(StoredFileInfo(connection, number, &storedSize, &described), DBK_OK) << "file " << number;
+        EXPECT_EQ(storedSize, size);
+        EXPECT_EQ(described.yearsSince1900, modified.yearsSince1900);
+        EXPECT_EQ(described.month, modified.month);
+        EXPECT_EQ(described.day, modified.day);
+        // The time of day is checked as a total of seconds instead of field by field.
+        EXPECT_EQ(described.hour * 3600 + described.minute * 60 + described.second,
+                  modified.hour * 3600 + modified.minute * 60 + modified.second);
+    }
+    // Reads an open stream in requests of the given length until ReadStream returns 0 or less.
+    // pieces receives every returned count, the last one included.
+    static std::vector<char> readToEnd(DBKHANDLE stream, int32_t request, std::vector<int32_t> &pieces) {
+        std::vector<char> block(static_cast<std::size_t>(request));
+        std::vector<char> all;
+        for (;;) {
+            const int32_t got = ReadStream(stream, block.data(), request);
+            pieces.push_back(got);
+            if (got <= 0) return all;
+            all.insert(all.end(), block.begin(), block.begin() + got);
+        }
+    }
+    // The whole content of a stored file, read through a stream of its own.
+    std::vector<char> readStored(int32_t number, int32_t request) {
+        const DBKHANDLE stream = OpenStream(connection, number);
+        EXPECT_NE(stream, 0u) << "file " << number;
+        std::vector<int32_t> pieces;
+        const std::vector<char> all = readToEnd(stream, request, pieces);
+        EXPECT_EQ(pieces.back(), 0) << "file " << number;  // the end, not a failure
+        CloseStream(stream);
+        return all;
+    }
+
     std::optional<PostgresTestServer> server;
     std::unique_ptr<ScratchDatabase> database;
     DBKHANDLE connection = 0;
@@ -225,51 +277,59 @@
 }
 
 TEST_F(ServerEngineTest, StoredFileOf32768BytesReadsAsTwoFullBlocksThenEmpty) {
-    // Putting the process id in the name keeps parallel runs from sharing the temporary file.
-    const std::filesystem::path local = std::filesystem::temp_directory_path() / ("phonomir-stored-" + std::to_string(::getpid()));
-    std::vector<char> bytes(32768);
-    // A fixed seed makes the 32768 bytes the same on every run while keeping every byte value
-    // possible.
-    std::mt19937 random(7);
-    for (char &byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(local, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The fields are in the order yearsSince1900, month, day, hour, minute, second, as the checks
-    // on `described` below read them back.
+    const std::vector<char> bytes = randomBytes(32768, 7);
+    // The fields are in the order yearsSince1900, month, day, hour, minute, second.
     const DbkServerTime modified{126, 11, 30, 23, 59, 58};
-    ASSERT_EQ(StoreFile(connection, 12, local.c_str(), &modified), DBK_OK);
-    std::filesystem::remove(local);
-
-    int64_t size = 0;
-    DbkServerTime described{};
-    ASSERT_EQ(StoredFileInfo(connection, 12, &size, &described), DBK_OK);
-    EXPECT_EQ(size, 32768);
-    EXPECT_EQ(described.yearsSince1900, 126);
-    EXPECT_EQ(described.month, 11);
-    EXPECT_EQ(described.day, 30);
-    // The time of day is checked as a total of seconds instead of field by field.
-    EXPECT_EQ(described.hour * 3600 + described.minute * 60 + described.second, 23 * 3600 + 59 * 60 + 58);
+    ASSERT_EQ(storeBytes(12, bytes, modified), DBK_OK);
+    ASSERT_NO_FATAL_FAILURE(expectStoredInfo(12, 32768, modified));
 
     const DBKHANDLE stream = OpenStream(connection, 12);
     ASSERT_NE(stream, 0u);
-    std::vector<char> read(16384);
-    std::vector<char> all;
     std::vector<int32_t> pieces;
-    for (;;) {
-        const int32_t got = ReadStream(stream, read.data(), 16384);
-        pieces.push_back(got);
-        if (got <= 0) break;
-        all.insert(all.end(), read.begin(), read.begin() + got);
-    }
+    const std::vector<char> all = readToEnd(stream, 16384, pieces);
     CloseStream(stream);
     // A 32768-byte file read in 16384-byte requests yields exactly two full pieces. The third read
     // returns 0, marking the end, and not a short or negative count.
     EXPECT_EQ(pieces, (std::vector<int32_t>{16384, 16384, 0}));
     EXPECT_EQ(all, bytes);
+    int64_t size = 0;
+    DbkServerTime described{};
+    std::vector<char> read(16384);
     EXPECT_EQ(StoredFileInfo(connection, 13, &size, &described), DBK_NOT_FOUND);
     EXPECT_EQ(OpenStream(connection, 13), 0u);
     EXPECT_EQ(ConnectionError(connection), DBK_NOT_FOUND);
     // The stream handle was closed above, so reading through it gives -1.
     EXPECT_EQ(ReadStream(stream, read.data(), 16384), -1);  // closed
+}
+
+TEST_F(ServerEngineTest, StoringUnderATakenNumberReplacesTheWholeFile) {
+    const DbkServerTime newer{126, 11, 30, 23, 59, 58};
+    const DbkServerTime older{125, 2, 1, 6, 7, 8};
+    const std::vector<char> neighbour = randomBytes(500, 1);
+    const std::vector<char> shorter = randomBytes(100, 2);
+    ASSERT_EQ(storeBytes(12, randomBytes(40000, 3), newer), DBK_OK);
+    ASSERT_EQ(storeBytes(13, neighbour, newer), DBK_OK);
+    // The replacement is both shorter and older, so a leftover tail or a kept time would show.
+    ASSERT_EQ(storeBytes(12, shorter, older), DBK_OK);
+    expectStoredInfo(12, 100, older);
+    EXPECT_EQ(readStored(12, 16384), shorter);
+    expectStoredInfo(13, 500, newer);
+    EXPECT_EQ(readStored(13, 16384), neighbour);
+}
+
+TEST_F(ServerEngineTest, StoredFilesOfUnevenLengthsReadBackWhole) {
+    const DbkServerTime modified{126, 11, 30, 23, 59, 58};
+    int32_t number = 20;
+    for (const std::size_t length : std::vector<std::size_t>{1, 16383, 16385, 40000}) {
+        const std::vector<char> bytes = randomBytes(length, 7);
+        ASSERT_EQ(storeBytes(number, bytes, modified), DBK_OK) << length;
+        expectStoredInfo(number, static_cast<int64_t>(length), modified);
+        // ReadStream delivers up to the requested length, so the content is compared and not the
+        // size of each piece.
+        EXPECT_EQ(readStored(number, 16384), bytes) << length;
+        EXPECT_EQ(readStored(number, 1000), bytes) << length;
+        ++number;
+    }
 }
 
 TEST_F(ServerEngineTest, ServerClockIsUtc) {
